The word-size modular helpers spend most of their time in 128-bit remainders that they do not need. The primality test pays one for each modular multiplication, `word_powmod` squares its base once more than the exponent requires, and `word_addmod`, `word_submod`, `word_inverse` and `i64_mod_word` divide in 128 bits although their operands fit in 64. The modular algorithms call these helpers in their inner loops, so the cost adds up. Please make these operations cheaper. Results must stay exactly the same for every valid argument, including moduli above 2^63 and `INT64_MIN`.

The cost in these functions comes from one operation: the remainder of a 128-bit value. On a 64-bit target this is probably a call into the compiler's runtime library that ends in at least one slow hardware division, whereas a 64-by-64 multiplication takes a few cycles. The present code uses that remainder even where the operands are already reduced or fit in one word. I want to keep it only where it is really needed.

The primality test is the heaviest user. `word_strong_probable_prime` calls `word_powmod(a, d, n)` and then squares with `word_mulmod` up to s - 1 times, and each of those products ends in a 128-bit remainder by the same n. For a 64-bit prime that means many dozens of remainders per base, and up to twelve bases. Both the sparse GCD and the modular reduction check their moduli with `word_is_prime`, and the lucky-prime search tests candidates with the small-bases version, so this path matters.

Because the modulus is fixed and odd throughout one test, Montgomery multiplication fits well. With R = 2^64, a residue a is held as a·R mod n, and a product is reduced with two more word multiplications and one conditional correction. The setup is small. R mod n is `(0 - n) % n`, an ordinary 64-bit remainder. The inverse of n modulo R comes from Newton steps that start from n itself, which is correct to 3 bits because an odd square is 1 modulo 8. Five doublings take 3 bits past 64. Only the conversion of each base still needs a 128-bit remainder.

The reduction must return a value strictly below n, because the test compares for equality with 1 and n - 1. For a, b < n, the high word of a·b is below n. The high word of q·n, where q is the low word of the product times the inverse, is also below n. The two low words are equal, so they cancel exactly, and the answer is the difference of the high words modulo n, which is what `word_sub_reduced` computes. This also holds for n above 2^63, since no sum of two residues is ever formed. In this form 1 becomes R mod n, and n - 1 becomes n minus that value.

A small composite shows that both versions agree. Take n = 49 with base 2, so d = 3 and s = 4. The present code computes 2^3 = 8, then squares to 15, 29 and 8 again; none of these is 1 or 48, so 49 is rejected. In Montgomery form R mod 49 is 2, so 1 is held as 2 and 48 as 47. The values become 16, 30, 9 and 16, which are the same residues doubled modulo 49. None equals 2 or 47, so the answer is the same.

I considered using Montgomery form inside `word_powmod` as well, but I leave it out. The function accepts any positive modulus, so even moduli would need a second path. Its callers in the interpolation and GCD code raise points to the exponents of monomial keys, which are probably small, and the setup would then cost more than it saves. What is plainly wasteful there is the squaring after the top bit of the exponent has been used. For e = 1 the loop does two modular multiplications and needs one; for e = 5 it does five and needs four. Shifting first and squaring only while bits remain fixes this, and e = 0 still returns 1 mod p.

`word_addmod` and `word_submod` already reduce both arguments with 64-bit remainders, then widen the result and divide a third time. After the first two reductions at most one correction is needed, and `word_add_reduced` and `word_sub_reduced` do exactly that. The wrapping case is the one to check. With p = 2^64 - 1 and a = b = p - 1, the 64-bit sum wraps to 2^64 - 4, which is smaller than a, so p is subtracted and the result is p - 2. The 128-bit version gives the same value.

In `word_inverse` the remainders r0 and r1 never exceed q, so they fit in an unsigned word, and so does each quotient. Only the cofactors carry a sign. I keep those in signed 128-bit integers: multiplying and subtracting them is cheap, and the function stays as documented, an extended Euclid in signed 128-bit arithmetic. Tracking magnitudes and a separate sign bit would save little and be harder to read.

The final normalisation in `word_inverse` can also lose both of its remainders. When the loop ends, the last quotient was at least 2, so the absolute value of s0 is at most q / 2, and adding q once when s0 is negative is enough. For a = 3 and q = 7 the cofactors run 0, 1, -2, 7 and s0 ends at -2; the present formula and the single addition both give 5, and 3·5 = 15 is 1 modulo 7. The bound holds when a and q share a factor too, so even that documented non-inverse stays unchanged.

`i64_mod_word` widens only to cope with the sign and with moduli above 2^63. Reducing the magnitude as an unsigned word handles both. For `INT64_MIN` the unsigned negation gives 2^63 without overflow; modulo 3 that is 2, and negating it modulo 3 gives 1, the value the existing test expects. For x = -1 the result is p - 1 for any p, and a negative multiple of p still gives 0. The panic for a zero modulus stays ahead of all this.

The tests should pin down equality rather than speed. Useful checks are `word_is_prime` on primes and composites just below 2^64, where the reduction has no spare bits, and 3,215,031,751, which must still pass the small-bases test. For the other helpers I would cover moduli on both sides of 2^63, sums that wrap, inverses multiplied back to 1, a pair with a common factor, and exponents 0, 1 and exact powers of two.

@@ -14,14 +14,51 @@
 __extension__ typedef unsigned __int128 WordU128;
 __extension__ typedef __int128 WordI128;
 
-// n passes the strong-probable-prime test to base a (n odd, n > a,
+// Montgomery arithmetic modulo an odd n, with R = 2^64: the residue a is held
+// as a·R mod n, and a product is reduced by two multiplications instead of a
+// 128-bit remainder. Every value is below n, so equal residues compare equal.
+struct WordMontgomery {
+  std::uint64_t n;
+  std::uint64_t inv;  // n^-1 mod R
+  std::uint64_t one;  // R mod n, which stands for 1
+
+  explicit WordMontgomery(std::uint64_t odd) : n(odd), inv(odd), one((0 - odd) % odd) {
+    // n·n ≡ 1 mod 8, so inv starts with 3 correct bits; each step doubles them.
+    for (int bits = 3; bits < 64; bits *= 2) inv *= 2 - n * inv;
+  }
+
+  std::uint64_t enter(std::uint64_t a) const { return word_mulmod(a, one, n); }
+
+  // t - q·n is divisible by R: the low words agree and the high ones subtract.
+  std::uint64_t mul(std::uint64_t a, std::uint64_t b) const {
+    const WordU128 t = static_cast<WordU128>(a) * b;
+    const std::uint64_t q = static_cast<std::uint64_t>(t) * inv;
+    const WordU128 qn = static_cast<WordU128>(q) * n;
+    return word_sub_reduced(static_cast<std::uint64_t>(t >> 64),
+                            static_cast<std::uint64_t>(qn >> 64), n);
+  }
+
+  std::uint64_t pow(std::uint64_t base, std::uint64_t e) const {
+    std::uint64_t result = one;
+    while (e != 0) {
+      if ((e & 1) != 0) result = mul(result, base);
+      e >>= 1;
+      if (e != 0) base = mul(base, base);
+    }
+    return result;
+  }
+};
+
+// m.n passes the strong-probable-prime test to base a (n odd, n > a,
 // n - 1 = d·2^s with d odd).
-bool word_strong_probable_prime(std::uint64_t n, std::uint64_t a, std::uint64_t d, unsigned s) {
-  std::uint64_t x = word_powmod(a, d, n);
-  if (x == 1 || x == n - 1) return true;
+bool word_strong_probable_prime(const WordMontgomery& m, std::uint64_t a, std::uint64_t d,
+                                unsigned s) {
+  const std::uint64_t minus_one = m.n - m.one;
+  std::uint64_t x = m.pow(m.enter(a), d);
+  if (x == m.one || x == minus_one) return true;
   for (unsigned r = 1; r < s; ++r) {
-    x = word_mulmod(x, x, n);
-    if (x == n - 1) return true;
+    x = m.mul(x, x);
+    if (x == minus_one) return true;
   }
   return false;
 }
@@ -36,9 +73,10 @@
     d /= 2;
     ++s;
   }
+  const WordMontgomery m(n);
   for (std::uint64_t a : bases) {
     if (a >= n) continue;
-    if (!word_strong_probable_prime(n, a, d, s)) return false;
+    if (!word_strong_probable_prime(m, a, d, s)) return false;
   }
   return true;
 }
@@ -57,11 +95,11 @@
 bool word_is_prime_small_bases(std::uint64_t n) { return word_miller_rabin(n, kWordSmallBases); }
 
 std::uint64_t word_addmod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
-  return static_cast<std::uint64_t>((static_cast<WordU128>(a % p) + (b % p)) % p);
+  return word_add_reduced(a % p, b % p, p);
 }
 
 std::uint64_t word_submod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
-  return static_cast<std::uint64_t>((static_cast<WordU128>(a % p) + p - (b % p)) % p);
+  return word_sub_reduced(a % p, b % p, p);
 }
 
 std::uint64_t word_powmod(std::uint64_t a, std::uint64_t e, std::uint64_t p) {
@@ -69,30 +107,32 @@
   std::uint64_t base = a % p;
   while (e != 0) {
     if ((e & 1) != 0) result = word_mulmod(result, base, p);
-    base = word_mulmod(base, base, p);
     e >>= 1;
+    // The square past the top bit of e would go unused.
+    if (e != 0) base = word_mulmod(base, base, p);
   }
   return result;
 }
 
 std::uint64_t word_inverse(std::uint64_t a, std::uint64_t q) {
   if (q <= 1) return 0;
-  WordI128 r0 = q;
-  WordI128 r1 = a % q;
+  // The remainders fit in 64 bits; only the cofactors need the signed 128.
+  std::uint64_t r0 = q;
+  std::uint64_t r1 = a % q;
   WordI128 s0 = 0;
   WordI128 s1 = 1;
   if (r1 == 0) return 0;
   while (r1 != 0) {
-    const WordI128 quot = r0 / r1;
-    const WordI128 r2 = r0 - quot * r1;
+    const std::uint64_t quot = r0 / r1;
+    const std::uint64_t r2 = r0 - quot * r1;
     r0 = r1;
     r1 = r2;
     const WordI128 s2 = s0 - quot * s1;
     s0 = s1;
     s1 = s2;
   }
-  const WordI128 m = static_cast<WordI128>(q);
-  return static_cast<std::uint64_t>(((s0 % m) + m) % m);
+  // |s0| <= q / 2 here, so one correction normalises it.
+  return static_cast<std::uint64_t>(s0 < 0 ? s0 + q : s0);
 }
 
 std::uint64_t integer_mod_word(const BigInt& x, std::uint64_t p) {
@@ -105,8 +145,10 @@
 
 std::uint64_t i64_mod_word(std::int64_t x, std::uint64_t p) {
   if (p == 0) panic("i64_mod_word: modulus 0");
-  const WordI128 m = static_cast<WordI128>(p);
-  return static_cast<std::uint64_t>(((static_cast<WordI128>(x) % m) + m) % m);
+  // The unsigned magnitude is exact for INT64_MIN too.
+  const std::uint64_t ux = static_cast<std::uint64_t>(x);
+  if (x >= 0) return ux % p;
+  return word_sub_reduced(0, (0 - ux) % p, p);
 }
 
 }  // namespace veltrane
